Screenshots rendered through RenderScene and RenderSceneToPng can come out smaller than the requested size on a machine whose display is too small for the window, while RunWindow's screenshots keep that size. Every screenshot should have the width and height asked for, whatever display is attached and even if the caller's options leave fitToDisplay on. Interactive play should still shrink to fit the display.

WindowHost::Options has fitToDisplay, which is true by default and shrinks a window that would not fit on the display. Its own comment says it should be off where the size is the point, as in a screenshot. At present only Run follows that: in its screenshot branch it copies options.host, sets fitToDisplay to false and hands the copy to Shoot. Shoot itself passes whatever options it receives straight to OpenScene. RenderScene also takes its pictures through Shoot, and RenderSceneToPng builds on it, so neither of them gets the correction. Their default options come from ScreenshotHostOptions, which is documented as hidden, no sound, no vsync and seed 1, with no word about fitting, so the flag probably stays true there.

Take the default size of 720 by 1280 on a display 1080 pixels tall. Through RunWindow, fitToDisplay is false and the picture is 1280 rows tall. Through RenderScene with a default-constructed Options, fitToDisplay reaches OpenScene as true, so the window is shrunk to at most 1080 rows and shot.image shrinks with it. Because minScreenHeight is 1280 by default, the game's own screen still counts 1280 pixels. A test that asks the host where something is and then reads that pixel from the image would therefore look in the wrong place, and only on machines with a small display. With the flag forced off in Shoot, both routes give 720 by 1280.

I want the rule in Shoot because that is where the capture happens for both routes. Setting the flag in ScreenshotHostOptions would be shorter, but it would miss a caller that passes its own Options to RenderScene, and Run would still need its separate override. With the rule in Shoot, Run no longer needs a private copy and can pass options.host directly. Its comment must still say that ScreenshotHostOptions is not applied there, since that remains true, but it should point to Shoot for the size.

Shoot takes its options by const reference, so it needs a local copy to change the flag. The returned SceneShot keeps the host open after Shoot ends, but WindowHost stores its Options by value, so the local copy does not have to outlive the call. One effect is noticeable: a caller that passes fitToDisplay as true to RenderScene now has it overridden, and host->options() reports false. That matches what the option is documented to mean for screenshots. Interactive play does not go through Shoot, so its window is still fitted to the display.

A useful test passes Options with fitToDisplay left at true to RenderScene and checks that the returned host reports it as false. Checking that shot.image has the requested width and height is worthwhile too, but on an offscreen display that alone might pass even without the correction, so the flag is the more dependable thing to pin down.

@@ -46,8 +46,13 @@
 
 SceneShot Shoot(const SceneSetup& setup, const std::string& scene, float seconds, const std::function<void(WindowHost&)>& onStart,
                 const WindowHost::Options& options, float frameTime, int& code) {
+  // Every picture is taken here, so the size is settled here too: it comes out at the size asked
+  // for, even on a display too small for such a window and whatever the caller left in
+  // fitToDisplay.
+  WindowHost::Options fullSize = options;
+  fullSize.fitToDisplay = false;
   SceneShot shot;
-  shot.host = OpenScene(options, setup, scene, onStart, code, shot.error);
+  shot.host = OpenScene(fullSize, setup, scene, onStart, code, shot.error);
   if (!shot.host) return shot;
   // Only the last frame is captured: 2 seconds at 1/30 make 60 frames and the 60th fills the
   // image. A window closed sooner leaves it empty.
@@ -70,10 +75,10 @@
     if (host) host->Run();
     return code;
   }
-  // Used as the caller filled it in: ScreenshotHostOptions is not applied here.
-  WindowHost::Options host = options.host;
-  host.fitToDisplay = false;  // the picture comes out at the size asked for
-  SceneShot shot = Shoot(setup, options.scene, options.seconds, options.onStart, host, options.screenshotFrameTime, code);
+  // The host options go in as the caller filled them in: ScreenshotHostOptions is not applied
+  // here, and Shoot sees to it that the picture keeps the size asked for.
+  SceneShot shot = Shoot(setup, options.scene, options.seconds, options.onStart, options.host,
+                         options.screenshotFrameTime, code);
   error = shot.error;
   if (code != 0) return code;
   if (!WritePng(options.screenshot, shot.image, &error)) return kFailed;
